The simulated host can make its fixed local clock lag behind UTC, but the fixed-clock test never exercises that. Pin down that a lag moves local time and leaves UTC alone, also together with a time zone bias, and that Reset clears it, because tests that rely on the lag need it exact.

The comment above FixedClockIsOneInstantSeenThroughTheBias describes one UTC instant and a bias that moves only its local time. The end of the test checks the epoch, calls qzSim::Reset() and confirms that the real clock is back. SimControl.h also declares SetLocalClockLag, which makes GetLocalTime report an instant that many milliseconds earlier than GetSystemTimeAsFileTime does, and which is documented as 0 after Reset(). These lines do not touch it. A simulation that applied the lag to both clocks, or kept it across Reset(), would pass them. That matters because the library's date prefix combines a text taken from GetLocalTime with milliseconds taken from the UTC clock, so a wrong lag would make any test of that combination misleading.

I extend this test instead of writing a separate one, because kNoonUtc, the utc() helper and the Row type with a bias and an expected local time already serve the purpose. One lag is enough if it crosses a boundary. kNoonUtc is 12:00:00.250, so a lag of 251 ms goes one millisecond past the whole second and forces a borrow through the seconds, minutes and hours.

With bias 0 the expected local time is therefore 11:59:59.999 on 29 February 2024. With bias 720 the unlagged local time is 00:00:00.250, so the same lag has to give 23:59:59.999 on 28 February, with day of week 3 instead of 4. In both rows utc() must still return kNoonUtc. Today neither value is checked here, and the only local time compared in the closing lines is the Monday that starts 1601.

The order matters. The epoch check puts the clock at instant 0, and a lag there would ask for a time before 1601, so I set the lag only after that check. I then leave both the lag and the bias of 720 in place when Reset() runs. The existing check that the real clock is back stays first. After it, fixing the clock at kNoonUtc again must give 12:00:00.250 local time, which fails if either the lag or the bias survives. I do not combine SetLocalTime with a lag, because the header promises the fields exactly as set and does not say how the lag affects them. The comment above the test has to mention the lag as well.

@@ -81,7 +81,8 @@
 }
 
 // The fixed clock is one UTC instant; the bias moves only its local time, and a local time set
-// gives the instant under the bias in force.
+// gives the instant under the bias in force. A lag takes the local time back further, not the
+// instant, until Reset().
 TEST_F(SimProcess, FixedClockIsOneInstantSeenThroughTheBias)
 {
     constexpr uint64_t kNoonUtc = 133536816002500000; // 2024-02-29 12:00:00.250 UTC
@@ -123,8 +124,27 @@
     const SYSTEMTIME monday = {1601, 1, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(&monday, &epoch, sizeof(epoch)));
 
+    const Row lagged[] = {
+        /* 0 */ {0, {2024, 2, 4, 29, 11, 59, 59, 999}},
+        /* 1 */ {720, {2024, 2, 3, 28, 23, 59, 59, 999}},
+    };
+    qzSim::SetUtcClock(kNoonUtc);
+    qzSim::SetLocalClockLag(251);
+    for (size_t i = 0; i < std::size(lagged); ++i)
+    {
+        qzSim::SetTimeZoneBias(lagged[i].bias);
+        SYSTEMTIME now = {};
+        GetLocalTime(&now);
+        EXPECT_EQ(0, std::memcmp(&lagged[i].local, &now, sizeof(now))) << "lagged row " << i;
+        EXPECT_EQ(kNoonUtc, utc()) << "lagged row " << i;
+    }
+
     qzSim::Reset();
     EXPECT_GT(utc(), kNoonUtc) << "Reset goes back to the real clock";
+    qzSim::SetUtcClock(kNoonUtc);
+    SYSTEMTIME noon = {};
+    GetLocalTime(&noon);
+    EXPECT_EQ(0, std::memcmp(&rows[0].local, &noon, sizeof(noon))) << "no lag or bias is left";
 }
 
 TEST_F(SimProcess, IdsAreRealPerThreadOrFixedForAll)
